The kill tests interrupt one import in a fresh copy of the empty store and then let the next import run undisturbed. A machine that keeps failing also kills that next import, which starts from a half-filled store, and no test covers this today. We want cases where the import run again is itself killed at commits and at renames. After the second kill the store must be sound, hold each index file's rows wholly or not at all, and still reach the uninterrupted result with one more import. The existing single-kill cases must keep trying the same points.

The present test copies `ref.emptyStore`, kills one child in that copy, and passes the result through `checkKilled`, `checkCleaned` and `checkRerun`. The kill therefore always lands in an import that began with nothing stored. The import that runs afterwards begins from a half-filled store, and it is never the one that gets killed. That is the situation a machine produces when it fails twice in a row, so I want it covered.

A second kill differs from the first in what the import meets on its way. The first import starts from empty tables and folders. The import run again finds rows and files that the earlier one stored, and possibly staged copies that it left behind. It probably takes replacing paths much earlier than a fresh import does. A mistake in the order of commit and rename on those paths could pass every single-kill case.

The obstacle is the row check. `checkKilled` compares the hash of the rows with `ref.states.value(imported)` and `ref.states.value(imported + 1)`, and `ref.states` describes an import that started from the empty store. Suppose the first kill leaves five index files stored and the second comes after the import run again has finished two. The present comparison would demand the rows of two or three index files, while the store still holds rows of later ones. A sound store would then be reported as broken.

One way out is to drop the row comparison after a second kill and keep only the integrity and file checks. I reject that, because "wholly there or not at all" is the strongest statement the test makes about a kill near a commit. The child already offers a `trace` mode whose journal holds the hash after each index file. Running that mode on a copy of the store the first kill left gives exactly the list of states the second kill has to be judged by.

So I move the traced run out of `makeReference` into `traceFrom`, which takes the store to start from and the place for the copy. It returns the states, the fault point counts and an error in a small `TracedImport` struct. `makeReference` calls it for the empty store and keeps filling `ref->states` and `ref->counts`, so their readers need no change. `checkKilled` takes the list of states as an argument: the single-kill test passes `ref.states`, and the new test passes those of the traced second import.

The same trace settles where the second kill may fall. Its output gives the number of fault points of each kind, and for an import over a half-filled store that number may differ from the one in `ref.counts`. Taking points from `ref.counts` could ask for a point that is never passed, and the child would then end without being killed. A kill after a random delay would avoid the count, but it would rarely land beside a commit or a rename, and those are the moments I want.

`traceFrom` hashes the starting rows in the copy rather than in the store it was given. For the empty store this makes no difference to the hash. For a killed store it matters, because opening a SQLite database with a leftover WAL file may recover or checkpoint it. If I read the first-killed store directly, each second import would start from a store that had already been opened once. Working on the copy keeps the store as the first kill left it.

The journal needs care too. `runChild` reads `root + "/journal"` after the child ends, and the number of its lines becomes `imported`. A copy of a killed store brings the first run's journal with it. If the first run wrote five lines and the child appends, two lines from the second run would give seven, and the check would look at states seven and eight instead of two and three. A kill before the child opens its journal would leave the stale count as well. I have `runChild` remove the old journal before it starts the child, which is right whether the child truncates or appends.

The spread of points moves into `spreadPoints`, because both tests need it. For 24 points and four wanted, the step is six, so it gives 1, 7, 13, 19 and then 24, since the last point is always included. The present lines give the same values for the same numbers, so the single-kill cases keep their points. The one addition is a guard for a total of zero: the present block calls `points.last()`, which is only safe on a list that is not empty.

For the first kill I take two points inside the import, at one third and two thirds of the total. With 30 commit points those are 10 and 20. The very first point would leave a store that is almost empty, which the existing test already covers, and the last would leave almost nothing for the second import to add. An assertion that the total exceeds the number of first kills ensures that neither point comes out as zero.

It is possible that an import run again passes no point of the second kind. For example, a first kill late in the import may come when all pictures and texts are already in place, and whether the importers store them again is something I would have to check. I do not treat that as a failure, since the importers may rightly skip work that is done. But a case that never kills anything would be worthless, so at the end the test requires that at least one second kill was tried.

I choose three combinations: commit then commit, committed then rename, and rename then commit. They cover a cut before a commit followed by another such cut, a cut after a commit followed by a cut in the file handling, and a cut in the file handling followed by one before a commit. I keep the numbers small because every first kill costs a traced import. The comment in `runChild` says that such a run takes a good part of a minute under the sanitizers on a loaded machine. Two first kills in each of three cases make six traced runs, which seems a fair price.

After each second kill the test asks the same three things as after a single one. `checkKilled` judges the store against the traced states, `checkCleaned` tries the clean-up, and `checkRerun` runs the import to its end and expects the uninterrupted result. If the second child was not killed, that is a problem in itself, because the point was taken from a trace of the same import from the same store. Each failure names both kill points, so that the pair can be repeated.

One message changes slightly. If the copy for the traced run cannot be made, the error says "cannot copy the store" instead of "cannot copy the empty store", because `traceFrom` no longer knows which store it was given. The new test adds the first kill point in front of that error, so the two uses stay distinguishable. The comments at the top of the file and above `checkKilled` also have to mention the second kill and the list of states, or they would describe only half of what the file does.

@@ -2,7 +2,8 @@
 // an empty store: the database stays sound and holds, for each index file, none or all of its
 // rows, every picture and text row has its whole file, no stored file is short, the clean-up
 // the next import starts with leaves no file without a row, and the import run again ends
-// exactly as an uninterrupted one.
+// exactly as an uninterrupted one. The same holds when the import run again is killed in its
+// turn, on its way from the store that the first kill left.
 #include "core/StagedFile.h"
 #include "core/TNimbarDbModule.h"
 #include "tests/reliability/kill/KillImport.h"
@@ -40,6 +41,14 @@
     int exitCode = 0;
     QString output;
     QStringList journal;
+};
+
+// What an import passes on its way from a given store to its end.
+struct TracedImport
+{
+    QString error;
+    QStringList states;             // the rows' hash after each index file; [0] before the first
+    std::map<QString, long> counts; // fault points of each kind
 };
 
 // The stores lie in memory where the machine has it: the import's commits then wait for no disk
@@ -91,6 +100,8 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     const QString journal = root + QStringLiteral("/journal");
+    // A store that was killed before still has that run's journal; this run counts its own.
+    QFile::remove(journal);
     child.start(QStringLiteral(KILL_CHILD),
                 QStringList{dataOf(root), commonOf(root), ref.inboxes, journal} + mode);
     ChildRun run;
@@ -137,6 +148,40 @@
             counts[parts[0]] = parts[1].toLong();
     }
     return counts;
+}
+
+// Traces the import run to its end in a copy of the store start; start itself is not opened, so
+// that it stays as a kill left it.
+TracedImport traceFrom(const Reference &ref, const QString &start, const QString &copy)
+{
+    TracedImport traced;
+    if (const std::string error = copyTree(start, copy); !error.empty()) {
+        traced.error = QStringLiteral("cannot copy the store: ") + QString::fromStdString(error);
+        return traced;
+    }
+    traced.states << rowsHash(copy, &traced.error);
+    if (!traced.error.isEmpty())
+        return traced;
+    const ChildRun run = runChild(ref, copy, {QStringLiteral("trace")});
+    if (run.killed || run.exitCode != 0) {
+        traced.error = QStringLiteral("the traced import failed: ") + run.output;
+        return traced;
+    }
+    traced.states += run.journal;
+    traced.counts = countsOf(run.output);
+    return traced;
+}
+
+// About `wanted` of the points 1 to total, evenly spread, with the first and the last.
+QList<long> spreadPoints(long total, int wanted)
+{
+    QList<long> points;
+    const long step = std::max(1L, total / wanted);
+    for (long n = 1; n <= total; n += step)
+        points << n;
+    if (!points.isEmpty() && points.last() != total)
+        points << total;
+    return points;
 }
 
 bool isTemporary(const QString &path)
@@ -175,21 +220,13 @@
                                       QDir(dataOf(ref->emptyStore)).relativeFilePath(def.Folder)};
         }
     }
-    ref->states << rowsHash(ref->emptyStore, &ref->error);
-
-    const QString traced = root + QStringLiteral("/traced");
-    if (const std::string error = copyTree(ref->emptyStore, traced); !error.empty()) {
-        ref->error =
-            QStringLiteral("cannot copy the empty store: ") + QString::fromStdString(error);
+    const TracedImport traced = traceFrom(*ref, ref->emptyStore, root + QStringLiteral("/traced"));
+    if (!traced.error.isEmpty()) {
+        ref->error = traced.error;
         return ref;
     }
-    const ChildRun trace = runChild(*ref, traced, {QStringLiteral("trace")});
-    if (trace.killed || trace.exitCode != 0) {
-        ref->error = QStringLiteral("the traced import failed: ") + trace.output;
-        return ref;
-    }
-    ref->states += trace.journal;
-    ref->counts = countsOf(trace.output);
+    ref->states = traced.states;
+    ref->counts = traced.counts;
 
     const QString plain = root + QStringLiteral("/reference");
     if (const std::string error = copyTree(ref->emptyStore, plain); !error.empty()) {
@@ -221,8 +258,9 @@
 }
 
 // What is wrong in root after a kill that came after the import of `imported` index files had
-// returned.
-QStringList checkKilled(const Reference &ref, const QString &root, int imported)
+// returned; states are those of the same import, from the same store, run to its end.
+QStringList checkKilled(const Reference &ref, const QStringList &states, const QString &root,
+                        int imported)
 {
     QStringList problems;
     for (const QString &folder : {dataOf(root), commonOf(root)}) {
@@ -234,7 +272,7 @@
     // The index file under way when the kill came is either wholly there or not at all.
     if (!error.isEmpty())
         problems << QStringLiteral("rows unreadable: ") + error;
-    else if (hash != ref.states.value(imported) && hash != ref.states.value(imported + 1))
+    else if (hash != states.value(imported) && hash != states.value(imported + 1))
         problems << QStringLiteral("the rows are not those after index file %1 or %2")
                         .arg(imported)
                         .arg(imported + 1);
@@ -359,11 +397,7 @@
     std::uniform_int_distribution<int> delays(0, int(ref.milliseconds * 6 / 5));
     QList<long> points;
     if (kill.kind) {
-        const long step = std::max(1L, total / kill.points);
-        for (long n = 1; n <= total; n += step)
-            points << n;
-        if (points.last() != total)
-            points << total;
+        points = spreadPoints(total, kill.points);
     } else {
         // A run that ends before its kill is no case: more are drawn, up to three times the kills
         // wanted, until that many kills have come.
@@ -404,7 +438,7 @@
             }
         }
         if (problems.isEmpty())
-            problems << checkKilled(ref, root, int(run.journal.size()));
+            problems << checkKilled(ref, ref.states, root, int(run.journal.size()));
         problems << checkCleaned(ref, root);
         problems << checkRerun(ref, root);
         if (problems.isEmpty() && run.killed)
@@ -420,6 +454,100 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.mid(0, 10).join(u'\n').toStdString();
 }
 
+struct SecondKillCase
+{
+    const char *name;
+    const char *first;  // the fault point of the import into the empty store
+    const char *second; // the fault point of the import run again
+};
+
+void PrintTo(const SecondKillCase &kill, std::ostream *out)
+{
+    *out << kill.name;
+}
+
+class ImportKilledAgain : public testing::TestWithParam<SecondKillCase>
+{
+};
+
+TEST_P(ImportKilledAgain, LeavesASoundStoreThatTheThirdImportCompletes)
+{
+    // Few, as each first kill takes a traced import of its own.
+    constexpr int kFirstKills = 2;
+    constexpr int kKillsAfterEach = 4;
+    const Reference &ref = reference();
+    ASSERT_TRUE(ref.error.isEmpty()) << ref.error.toStdString();
+    const SecondKillCase &kill = GetParam();
+    const QString firstKind = QString::fromLatin1(kill.first);
+    const QString secondKind = QString::fromLatin1(kill.second);
+    const long total = ref.counts.at(firstKind);
+    ASSERT_GT(total, kFirstKills) << "the import passes too few " << kill.first << " points";
+
+    QTemporaryDir runs(storesFolder() + QStringLiteral("/trv-kill-runs-XXXXXX"));
+    int tried = 0;
+    int survived = 0;
+    QStringList failures;
+    for (int i = 1; i <= kFirstKills; ++i) {
+        // Well inside the import, so that the next one finds much stored and much to do.
+        const long first = total * i / (kFirstKills + 1);
+        const QString firstKill =
+            QStringLiteral("%1 point %2 of %3").arg(firstKind).arg(first).arg(total);
+        const QString start = runs.filePath(QStringLiteral("first-%1").arg(i));
+        ASSERT_EQ(copyTree(ref.emptyStore, start), "");
+        const ChildRun killed = runChild(
+            ref, start, {QStringLiteral("kill"), firstKind, QString::number(first)});
+        ASSERT_TRUE(killed.killed) << firstKill.toStdString() << ": the child was not killed: "
+                                   << killed.output.toStdString();
+        const TracedImport again = traceFrom(ref, start, start + QStringLiteral("-traced"));
+        ASSERT_TRUE(again.error.isEmpty())
+            << firstKill.toStdString() << ": " << again.error.toStdString();
+
+        // An import run again that has nothing of the second kind left to do is no case.
+        const auto passed = again.counts.find(secondKind);
+        const long secondTotal = passed == again.counts.end() ? 0 : passed->second;
+        const QList<long> points = spreadPoints(secondTotal, kKillsAfterEach);
+        for (const long second : points) {
+            const QString root = runs.filePath(QString::number(++tried));
+            ASSERT_EQ(copyTree(start, root), "");
+            const ChildRun run = runChild(
+                ref, root, {QStringLiteral("kill"), secondKind, QString::number(second)});
+            QStringList problems;
+            if (!run.killed) {
+                problems << QStringLiteral("the import run again was not killed: exit %1, %2")
+                                .arg(run.exitCode)
+                                .arg(run.output);
+            } else {
+                problems << checkKilled(ref, again.states, root, int(run.journal.size()));
+            }
+            problems << checkCleaned(ref, root);
+            problems << checkRerun(ref, root);
+            if (problems.isEmpty())
+                ++survived;
+            const QString what = firstKill + QStringLiteral(", then %1 point %2 of %3: ")
+                                                 .arg(secondKind)
+                                                 .arg(second)
+                                                 .arg(secondTotal);
+            for (const QString &problem : problems)
+                failures << what + problem;
+            QDir(root).removeRecursively();
+        }
+    }
+    std::printf("[kill] %s: %d second kills tried, %d survived\n", kill.name, tried, survived);
+    EXPECT_GT(tried, 0) << "no import run again passes a " << kill.second << " point";
+    EXPECT_TRUE(failures.isEmpty()) << failures.mid(0, 10).join(u'\n').toStdString();
+}
+
+const SecondKillCase kSecondKills[] = {
+    {"BeforeACommitTwice", "commit", "commit"},
+    {"AfterACommitThenAtARename", "committed", "rename"},
+    {"AtARenameThenBeforeACommit", "rename", "commit"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Import, ImportKilledAgain, testing::ValuesIn(kSecondKills),
+                         [](const testing::TestParamInfo<SecondKillCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 const KillCase kKills[] = {
     {"BeforeACommit", "commit", 30}, {"AfterACommit", "committed", 20},
     {"AtARename", "rename", 30},     {"AfterAFileIsCopied", "write", 15},
